The end-to-end test for a continue that arrives while the program is stopping itself tries one moment only, with "12" typed and one digit still to come. A user can equally be stopped before typing any digit, or with the whole number typed and just Enter left, and neither moment is checked. Please cover both as cases of their own, with the same expectations as today's case, which keeps its name. A check that fails partway also leaves the test's temporary folder in /tmp; the folder should be removed however a case ends.

The test makes a folder with mkdtemp, starts the program, types "12" and waits until line 4 shows typing_prompt followed by "12". It then sends SIGTSTP. Once the program is back in the prompt's mode, the test types "3\r" and expects "123 Tem  2 Fatores" on the screen. So the continue always reaches a line that is half typed. The header comment makes a wider promise, that the program goes on editing in its own mode, and that should hold wherever the typed line stands.

Two other moments matter to a user. With no digit typed, the program must come back to an empty line and still accept a whole number. With "123" typed, the line must survive the stop complete, so that Enter alone gives the result. A fault that loses the line, or that only shows when the line is empty, can differ between these moments, and a single case with "12" says little about either.

The second weakness is the cleanup. The two unlink calls and the rmdir are the last statements of the test, after a series of ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function at once, so the failures one would want to investigate also leave a fatores-gate folder in /tmp. With three cases instead of one, that would happen more often.

I want the scenario written once, with two parameters: the text typed before the stop, and the text that completes the entry after it. A fixture class named ContinueWhileStopping fits, because it can hold this scenario as a member function and own the folder as well. SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown even after a fatal failure in the body, which is what the statements at the end of the function cannot offer.

A value-parameterized test would also work, but it would put a prefix and an index around the existing test name. Keeping EndsTheStopAndEditingGoesOn as a TEST_F in a suite of the same name means that any filter using that name still matches. Three one-line tests also state their moment by name, so a failure tells at once which one broke. I define the scenario function outside the class, so that its body stays at the indentation it has now.

The empty case needs care in the wait before the stop. PtyTerminal::line returns a row with its trailing blanks removed, while typing_prompt ends in eight blanks. With nothing typed, line 4 reads "Digite um numero inteiro", and comparing it with typing_prompt plus an empty string would never succeed, so the wait would run to its deadline. I therefore type and wait only when there is text to type. Skipping that step is safe, because the wait just before it already requires the program to be waiting for input.

Here is what the cases do in practice. Today there is only the pair "12" and "3\r", which enters 123. The new code keeps that pair and adds "" followed by "123\r", and "123" followed by "\r". All three enter 123, so the same summary text is the right expectation in each, and the later steps need no variation: the "0\r" that ends the program, the exit status of 0 and the comparison of stty with stty_at_start. For "123", the wait before the stop looks for typing_prompt followed by "123", so the stop is not sent before the whole number has appeared.

For the removal I use std::filesystem::remove_all with an error_code. It does not need to know which of the gate's files exist, and that varies when a case fails early, for example before the ".reached" file appears. It also keeps the gate's path spelled in one place. If mkdtemp itself fails, SetUp fails, and TearDown still runs, so folder_ is assigned only after success and TearDown returns when it is empty. The terminal is a local of the scenario function, so it is destroyed before TearDown touches the folder. The change needs the headers filesystem and system_error.

I considered a case for a stop during the key wait as well. It would need different expectations for the terminal's mode, and whether the gate holds that stop in the same way still has to be checked, so I leave it out. The header comment gains a sentence naming the three moments, so that it describes what the tests now pin down.

@@ -3,13 +3,17 @@
 // stop of another process of the job, such as the script that started the
 // program, and was told `fg` at once; a kill -TSTP and -CONT in quick
 // succession): it ends the stop, and the program goes on editing in its own
-// mode instead of staying stopped with nobody left to continue it.
+// mode instead of staying stopped with nobody left to continue it. So it is
+// wherever the number being typed stands then: not begun, half typed, or
+// whole with only Enter left.
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,32 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-TEST(ContinueWhileStopping, EndsTheStopAndEditingGoesOn) {
-    char folder[] = "/tmp/fatores-gate-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string gate = std::string(folder) + "/gate";
+class ContinueWhileStopping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = "/tmp/fatores-gate-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+    }
+
+    // Runs after a failed check too, so that no folder is left behind.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Stops the program with `typed` standing after the prompt, continues it
+    // before the stop takes effect, and types `rest`; the two together enter
+    // the number 123.
+    void continue_while_stopping(const std::string& typed, const std::string& rest);
+
+private:
+    std::string folder_;  // holds the gate's files; empty if not made
+};
+
+void ContinueWhileStopping::continue_while_stopping(const std::string& typed, const std::string& rest) {
+    const std::string gate = folder_ + "/gate";
     e2e::PtyOptions options;
     options.foreground_job = true;  // stops take effect, and nobody reports them
     // A program built with AddressSanitizer takes a library loaded before
@@ -44,8 +70,12 @@
         return terminal.line(4).starts_with(request) && e2e::is_prompt_mode(terminal.settings()) &&
                PtyTerminal::waiting_for_input(terminal.pid());
     })) << terminal.screen();
-    terminal.type("12");
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.line(4) == typing_prompt + "12"; })) << terminal.screen();
+    // With nothing typed the line ends at the request: its blanks are trimmed.
+    if (!typed.empty()) {
+        terminal.type(typed);
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.line(4) == typing_prompt + typed; }))
+            << terminal.screen();
+    }
     const pid_t program = terminal.pid();
 
     ::kill(program, SIGTSTP);
@@ -61,7 +91,7 @@
         return PtyTerminal::state_of(program) == 'S' && PtyTerminal::waiting_for_input(program) &&
                e2e::is_prompt_mode(terminal.settings());
     })) << PtyTerminal::describe(program);
-    terminal.type("3\r");
+    terminal.type(rest);
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.screen().find("123 Tem  2 Fatores") != std::string::npos; }))
         << PtyTerminal::describe(program) << "\n"
         << terminal.screen();
@@ -71,10 +101,12 @@
     const int status = terminal.wait_for_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(terminal.stty(), terminal.stty_at_start());
-
-    ::unlink((gate + ".reached").c_str());
-    ::unlink(gate.c_str());
-    ::rmdir(folder);
 }
 
+TEST_F(ContinueWhileStopping, EndsTheStopBeforeTheNumberIsBegun) { continue_while_stopping("", "123\r"); }
+
+TEST_F(ContinueWhileStopping, EndsTheStopAndEditingGoesOn) { continue_while_stopping("12", "3\r"); }
+
+TEST_F(ContinueWhileStopping, EndsTheStopWithOnlyEnterLeft) { continue_while_stopping("123", "\r"); }
+
 }  // namespace
